In the transport fuzzer, the SOCKS5 relay datagram decoder never gets a fair try at a well-formed datagram. Such a datagram starts with a reserved zero byte, and that same byte is also taken as the room for the data, so any data it carries is too long. Writes past the stated room can also go unnoticed, and the returned data is never read back. Datagrams of any length should be tried with room that fits, is too small or is ample, independently of their content, with overruns noticeable. Saved datagram inputs may change meaning; the other decoders must behave as before.

Socks5Datagram uses data[0] twice. It is the capacity passed to both unwrap functions, and it is also the first byte of the datagram, because data is not advanced. The comment there says so openly. The trouble is what that byte means in a SOCKS5 UDP datagram: RFC 1928 begins the header with two reserved bytes that are zero. A conforming datagram therefore always sets the capacity to 0.

CUDPSocks documents that UnwrapRelayDatagram answers 0 when the datagram is cut short, a fragment or too long for the output. With a capacity of 0, any conforming datagram that carries data falls into the last case. The fuzzer can only offer room by making the first reserved byte non-zero. Whether the decoder looks at the reserved bytes still has to be checked, but the fuzzer should not depend on that: the ordinary traffic of a relay is what it ought to reach most easily.

Take the twelve bytes 00 00 00 01 7F 00 00 01 04 38 41 42, an IPv4 sender 127.0.0.1, port 1080 and the data 41 42. Today capacity is 0 while out holds 12 bytes, so the two data bytes are refused. If I put a separate byte 0A in front, the datagram stays exactly those twelve bytes, and the capacity becomes 12 minus 10, which is 2: the data fits exactly. With 0B in front the capacity is 1 and the data is one byte too long. With 00 in front it is 12, which is ample.

The cure is to spend one byte on the setup and pass only the rest as the datagram, as Socks5Replies and TunnelStream already do with their first byte. I considered keeping that byte as an absolute capacity, which is the smallest change. It would cap the room at 255, so a datagram with more data than that would always be refused. Treating the byte as the number of bytes by which the room falls short of the datagram avoids this. An IPv4 header is 10 bytes long, so 10 means an exact fit and 11 means one byte too few, whatever the length of the data. Those two neighbouring values sit on either side of the comparison most worth testing.

The subtraction can go below zero when the datagram is shorter than the setup byte, so the result is clamped at 0. A setup byte of 0 gives room for the whole datagram, which matters for the documented case where an unknown address type is handed on whole. Nothing needs more room than that, because the decoder only removes a header or passes everything on.

The output buffer has a related weakness. It is sized from the whole input rather than from the capacity. For a 300-byte input that begins with 05, the decoder is told it has 5 bytes while the vector holds 300, so a write past the fifth byte would land in valid memory and a memory checker would stay silent. Sizing the vector to the capacity makes the two limits coincide. A 100-byte datagram behind a setup byte of 40 then gets a capacity of 60 and a vector of 60. I keep a minimum of one byte, as the present code does for an empty input, so that the decoder is not handed a null pointer when there is no room.

The results are also thrown away. TunnelStream reads every byte of the payload that ReadDatagram claims, so that a wrong length is noticed, but Socks5Datagram ignores the lengths both unwrap functions return. I want the same reading there after each call. Rather than copy the volatile loop twice more, I move it into a small function that all three places share. For the tunnel path the loop, its bound and its volatile accumulator stay the same.

For an input with nothing after the decoder byte there is no setup byte, so the function returns at once, like Socks5Replies. The empty datagram is not lost: an input that holds only the setup byte still calls both functions with a count of 0 and a capacity of 0. The new std::max calls need the algorithm header, which the std::min in TunnelStream should have had in any case, so I include it.

The cost is that a saved input for this decoder is read differently: what used to be the first datagram byte becomes the setup byte, and the datagram starts one byte later. I accept this, since the old layout is the defect itself. An old input can be converted by inserting a setup byte after the decoder byte. The layout comment at the top of the file should describe the setup byte too, and say that the status line has none.

Useful seeds are the twelve-byte datagram above behind 02 0A, 02 0B and 02 00, where 02 picks the decoder. The same three with a few hundred data bytes would pin that the room follows the length. By the header's contract, the first and last should yield the data, and the middle one should be dropped.

@@ -1,7 +1,9 @@
 // The co-host engine's transport decoders over outside bytes: relay tunnel
 // streams and their records, a SOCKS5 proxy's replies to the whole
 // negotiation, datagrams from a SOCKS5 relay, and HTTP proxy status lines.
-// The first byte picks the decoder.
+// The first byte picks the decoder. The byte after it sets that decoder's run
+// up (chunk size, client settings, room for the data) and is not part of what
+// is decoded; the status line has no such byte and takes all the rest.
 #include "QXVideo/QXSocket/CSocks5Client.h"
 #include "QXVideo/QXSocket/CTCPSocket.h"
 #include "QXVideo/QXSocket/CTunnelBuffer.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,15 @@
 using namespace cohost;
 
 namespace {
+
+// Touches each byte a decoder claims to have handed out, so a pointer or length outside its buffer
+// shows up under a memory checker; volatile keeps the reads from being optimised away.
+void TouchBytes(const uint8_t* bytes, int len)
+{
+    volatile uint8_t sink = 0;
+    for (int i = 0; i < len; ++i)
+        sink = sink ^ bytes[i];
+}
 
 // One buffer serves the whole process, so Reset comes first; without it, bytes left by one input
 // would run into the next and a failure could not be replayed from its input alone.
@@ -50,14 +62,8 @@
             uint16_t port = 0;
             const uint8_t* payload = nullptr;
             int payloadLen = 0;
-            if (TunnelRecords::ReadDatagram(record.data(), len, address, port, payload, payloadLen)) {
-                // Touches each payload byte the reader claims, so a pointer or length outside the
-                // record shows up under a memory checker; volatile keeps the reads from being
-                // optimised away.
-                volatile uint8_t sink = 0;
-                for (int i = 0; i < payloadLen; ++i)
-                    sink = sink ^ payload[i];
-            }
+            if (TunnelRecords::ReadDatagram(record.data(), len, address, port, payload, payloadLen))
+                TouchBytes(payload, payloadLen);
             TunnelRecords::ReadRegisterReply(record.data(), len, address, port);
             TunnelRecords::IsStreamConnectReply(record.data(), len);
         }
@@ -99,18 +105,29 @@
     ::close(fds[1]);
 }
 
+// Byte 0 says how many bytes the room for the data falls short of the datagram, and the rest is the
+// datagram, so its reserved zero bytes do not decide the room. With 10 there, the length of an IPv4
+// header, the data of an IPv4 sender fits exactly; with 11 it is one byte too long.
 void Socks5Datagram(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> out(size > 0 ? size : 1);
+    if (size < 1)
+        return;
+    const int shortfall = data[0];
+    ++data;
+    --size;
+    const int count = static_cast<int>(size);
+    const int capacity = std::max(count - shortfall, 0);
+    // The buffer ends where the room does, so a write past the room leaves the buffer too. One byte
+    // stays when there is no room, since an empty vector may have no address to pass.
+    std::vector<uint8_t> out(static_cast<size_t>(std::max(capacity, 1)));
     std::string address;
     uint16_t port = 0;
     bool whole = false;
-    // Byte 0 doubles as the capacity, 0 to 255, and as the first byte of the datagram, since data
-    // is not advanced.
-    const int capacity = size > 0 ? data[0] : 0;
-    CUDPSocks::UnwrapRelayDatagram(data, static_cast<int>(size), out.data(), capacity, address, port, whole);
+    const int len = CUDPSocks::UnwrapRelayDatagram(data, count, out.data(), capacity, address, port, whole);
+    TouchBytes(out.data(), len);
     uint32_t number = 0;
-    CUDPSocks::UnwrapRelayDatagramAddr(data, static_cast<int>(size), out.data(), capacity, number, port);
+    const int numberLen = CUDPSocks::UnwrapRelayDatagramAddr(data, count, out.data(), capacity, number, port);
+    TouchBytes(out.data(), numberLen);
 }
 
 } // namespace
